The chain tests for dual_boot and for program_spi on the device nearest TDI claim that the neighbours' flashes stay untouched, but those flashes start out erased. If a road erased a neighbour's flash as well, both tests would still pass. They should fail when a neighbour's existing contents are erased, and still fail when image data lands in an erased neighbour, because losing another device's flash is the damage they guard against.

Both tests build a chain of three devices whose flashes are all blank, run the road against one device, and then compare the other two flashes with `Erased(...)`. That comparison catches stray programming, because a programmed byte other than 0xFF would differ. It cannot catch a stray erase, because erasing a blank flash gives the same 0xFF bytes. The expected value is therefore identical to the result of one of the faults the tests should find. A road that programs flash very likely erases the area first, so this is a realistic fault to miss.

Take byte 0 of device 2 during the dual_boot run, with device 3 as the target. At present it starts as 0xFF. If a misdirected erase reaches it, it is still 0xFF and `FlashOf(1, single.size()) == Erased(single.size())` holds. If the same byte starts as 0x5A, the erase turns it into 0xFF and a comparison with the original contents fails. A correct run leaves 0x5A in place and passes.

Filling both neighbours permanently would lose something. NOR programming only clears bits, so a byte whose set bits include all those of 0x5A leaves 0x5A unchanged, whereas a blank flash shows any programmed byte except 0xFF. I therefore want each neighbour to be seen in both states. `Chain` already accepts extra flash settings for one device, and the chain file accepts an `image` for a flash, so I can fill one neighbour, leave the other blank, and run the road a second time with the roles swapped. This needs no change to the helper. Searching a scan log for erase commands would be an alternative, but the in-process chain lets me compare the flash contents directly, and contents are what matter to a user.

The fill should span the range being compared. For dual_boot that is `single.size()` bytes, which is everything the road writes on a chain of one device, so an erase anywhere in that range shows. For program_spi I keep the present range of 0x10000 bytes, which is one 64 KB erase block. A constant 0x5A is enough for the fill, since only the difference from 0xFF and from programmed data counts. I don't want to reuse the image itself as the fill, because a neighbour that was erased and then programmed with the same image would look untouched.

The target's flash stays blank at the start, so its comparisons with `single` and `image` keep their meaning. `UseUsb` loads the chain afresh and clears the collected messages, so the second run cannot pass on messages or flash contents left by the first. The message checks belong inside the loop for that reason. A failure should name both the device that changed and the one that was filled, since together they suggest whether an erase or a program went astray. The cost is one more play of each road.

@@ -163,12 +163,20 @@
   const std::string line = "download -bit x.bit -bit2 g.bit -mode dual_boot -v";
   const std::string single = OnOneDevice("tr7_4", line);
   ASSERT_FALSE(single.empty());
-  UseUsb(Chain("tr7_4"));
-  ASSERT_EQ(Eval(line + " -total_dev 3 -cur_dev 3"), TCL_OK) << Messages();
-  for (const char* m : {"PRG-2016", "PRG-2017", "PRG-2018"}) EXPECT_TRUE(Reported(m)) << m;
-  EXPECT_TRUE(FlashOf(2, single.size()) == single);
-  EXPECT_TRUE(FlashOf(0, single.size()) == Erased(single.size()));
-  EXPECT_TRUE(FlashOf(1, single.size()) == Erased(single.size()));
+  // A stray erase shows only in a flash that holds bytes: each neighbour is filled in turn.
+  const std::string used(single.size(), '\x5A');
+  qn_test::WriteFile(dir_ / "flash.img", used);
+  const std::string img = R"(,"image":")" + (dir_ / "flash.img").string() + "\"";
+  for (const int filled : {1, 2}) {
+    UseUsb(Chain("tr7_4", filled, img));
+    ASSERT_EQ(Eval(line + " -total_dev 3 -cur_dev 3"), TCL_OK) << Messages();
+    for (const char* m : {"PRG-2016", "PRG-2017", "PRG-2018"}) EXPECT_TRUE(Reported(m)) << m;
+    EXPECT_TRUE(FlashOf(2, single.size()) == single);
+    for (const int d : {1, 2}) {
+      EXPECT_TRUE(FlashOf(static_cast<size_t>(d - 1), used.size()) == (d == filled ? used : Erased(used.size())))
+          << "device " << d << " touched, filled " << filled;
+    }
+  }
 }
 
 // The flash ID step before the road reads the flash of the device named.
@@ -194,12 +202,20 @@
 // road is refused and nothing reaches any flash.
 TEST_F(FlashRoadsOnAChain, PlainBridgeOnlyNearestTdi) {
   const std::string image = WriteBit("varkel_20", "x.bit");
-  UseUsb(Chain("varkel_20"));
-  ASSERT_EQ(Eval("download -bit x.bit -mode program_spi -v -total_dev 3 -cur_dev 1"), TCL_OK) << Messages();
-  EXPECT_TRUE(Printed("PRG-1001 : SPI Flash ID is:  C8")) << Messages();
-  EXPECT_TRUE(FlashOf(0, image.size()) == image);
-  EXPECT_TRUE(FlashOf(1, 0x10000) == Erased(0x10000));
-  EXPECT_TRUE(FlashOf(2, 0x10000) == Erased(0x10000));
+  // A stray erase shows only in a flash that holds bytes: each neighbour is filled in turn.
+  const std::string used(0x10000, '\x5A');
+  qn_test::WriteFile(dir_ / "flash.img", used);
+  const std::string img = R"(,"image":")" + (dir_ / "flash.img").string() + "\"";
+  for (const int filled : {2, 3}) {
+    UseUsb(Chain("varkel_20", filled, img));
+    ASSERT_EQ(Eval("download -bit x.bit -mode program_spi -v -total_dev 3 -cur_dev 1"), TCL_OK) << Messages();
+    EXPECT_TRUE(Printed("PRG-1001 : SPI Flash ID is:  C8")) << Messages();
+    EXPECT_TRUE(FlashOf(0, image.size()) == image);
+    for (const int d : {2, 3}) {
+      EXPECT_TRUE(FlashOf(static_cast<size_t>(d - 1), used.size()) == (d == filled ? used : Erased(used.size())))
+          << "device " << d << " touched, filled " << filled;
+    }
+  }
 
   for (const int cur : {2, 3}) {
     UseServer(Chain("varkel_20"));
